When the per-frame allocation test fails, all it gives is a total for twenty frames of a dozen drawing calls. Whoever broke the rule then has to hunt for the culprit by hand. A failure should also say which drawing call made the first counted allocation, in which frame, and how many bytes it asked for. The test should still demand zero allocations over the same frames and calls. Since a zero is also what a counter that counts nothing would give, please add a check that deliberate allocations are counted and that the first one is reported correctly.

The allocation counter is a single number. Inside the counted window, Allocate does nothing beyond its usual malloc but increment g_allocations, and once the frame loop is over the test compares that number with 0u. When the comparison fails, the message holds the total and nothing about where it came from. The loop runs twenty frames with twelve drawing calls in each, so the total stands for 240 calls that are all equally suspect.

Suppose MaskedZoomCopy started to build a temporary row of 96 bytes on each call. Under the present lines the test fails with g_allocations equal to 20. The reader can guess that something allocates once per frame, but all twelve calls run once per frame, so the number does not separate them. With the new lines the same failure still shows 20, followed by "first allocation: MaskedZoomCopy, frame 0, 96 bytes".

The frame number matters for allocations that depend on the arguments. DrawTiledBackground gets frame - 10 as its x position, which is positive from frame 11 on. If only positive positions led to a 128-byte allocation, the present test would report 9, from frames 11 to 19, and leave the rest to the reader. The new message would name DrawTiledBackground, frame 11 and 128 bytes, which is enough to set a conditional breakpoint.

The record has to be made in Allocate, because only there are the moment of the allocation and its size both known. It must not allocate anything itself, since it runs inside operator new and would recurse or spoil the count. I therefore keep a pointer to a string literal, a frame number and a byte count in a plain thread-local struct. These are thread-local for the same reason as g_counting and g_allocations: the record belongs to the thread whose window is open. The size stored is the requested n, so a zero-byte request reads as 0 bytes.

Allocate must also know which call is under way. I give each drawing call its name through a small helper, Named, which sets g_operation, runs the call and then puts g_operation back to a neutral text. The reset matters because the loop also does work of its own, such as writing the object angles at the start of a frame. Without the reset, an allocation there would be blamed on WaveColumns from the frame before. The helper takes the callable as a template parameter and not as a std::function, which might itself allocate inside the window.

The obvious alternative is to open and close the window around each call and to expect zero after each one. That names the culprit without touching Allocate, but one faulty call would then fail up to twenty times, and the statements between the calls would fall out of the counted window. Keeping one window and one final expectation leaves the check exactly as strict as it is now. Another option is a table of counts per call. It would show every offender at once, but it needs more machinery, and fixing the first offender and running again leads to the next one anyway.

The need for a check of the counter itself follows from the shape of the test. It passes when g_allocations is 0, and it would pass in the same way if the replaced operators were somehow not in use or if g_counting were never set to true. So I add a test that allocates on purpose: 8 bytes before the window opens, then 24 bytes under the name "first" and 48 bytes under "second", with the frame number set to 7. It expects a count of 2, the name "first", frame 7 and 24 bytes. This pins down that allocations outside the window are ignored, that later ones are counted, and that they do not overwrite the record.

A compiler may remove an allocation whose result is not used, which would make such a test fail for the wrong reason. The deliberate allocation therefore calls ::operator new directly and stores the pointer in a volatile variable before it is freed. That keeps the pair of calls in an optimised build.

With two tests using the counter, its state can carry over from one to the other when both run in one process. At present g_allocations starts at 0 and the counted window simply sets g_counting to true, which is enough for one user. After the new test it would still hold 2, and the frame test would fail through no fault of the engine. StartCounting therefore clears the count and the record before it sets the flag, and both tests open their window through it. g_frame needs no reset there, because the frame loop sets it as the first statement of every frame.

The drawing calls keep their order and their arguments, so the paths exercised in the window are the same as before. The lambdas around them capture by reference and live on the stack, so they add no heap use of their own. The text after EXPECT_EQ is built only when the comparison fails, and by then g_counting is already false, so composing the message cannot disturb the numbers it prints.

The opening comment of the file says that the program counts every allocation made while a frame is drawn. That remains the purpose, and I extend the sentence to say that the first allocation is also traced to its drawing call. Nothing in the engine has to change for this, because the names, the frame number and the record all live in the test.

@@ -1,5 +1,6 @@
 // The engine's per-frame operations must not touch the heap: this program counts every
-// allocation made while a frame is drawn.
+// allocation made while a frame is drawn, and a failure names the drawing call that made the
+// first one.
 
 #include "raster_fixture.h"
 
@@ -12,8 +13,22 @@
 thread_local bool g_counting = false;
 thread_local size_t g_allocations = 0;
 
+// The drawing call and the frame under way, for the record of the first counted allocation.
+constexpr const char* kNoCall = "outside the drawing calls";
+thread_local const char* g_operation = kNoCall;
+thread_local int32_t g_frame = 0;
+struct FirstAllocation {
+    const char* Operation = kNoCall;
+    int32_t Frame = 0;
+    size_t Bytes = 0;
+};
+thread_local FirstAllocation g_first;
+
 void* Allocate(size_t n) {
     if (g_counting) {
+        if (g_allocations == 0) {
+            g_first = {g_operation, g_frame, n};
+        }
         ++g_allocations;
     }
     // A zero-byte request still gets a real block, so operator new never returns null for size 0.
@@ -49,6 +64,40 @@
 namespace qv::test {
 namespace {
 
+// Opens a counted window with nothing counted or recorded yet.
+void StartCounting() {
+    g_allocations = 0;
+    g_first = {};
+    g_counting = true;
+}
+
+// Runs one drawing call under the name that a failure reports.
+template <typename F>
+void Named(const char* operation, F call) {
+    g_operation = operation;
+    call();
+    g_operation = kNoCall;
+}
+
+// A counter that counts nothing would let every frame pass, so it is tried on real allocations.
+TEST(AllocationCounter, RecordsTheFirstAllocationInTheWindow) {
+    // The volatile pointer keeps the compiler from removing the allocation.
+    const auto allocate = [](size_t n) {
+        void* volatile block = ::operator new(n);
+        ::operator delete(block);
+    };
+    allocate(8);
+    StartCounting();
+    g_frame = 7;
+    Named("first", [&] { allocate(24); });
+    Named("second", [&] { allocate(48); });
+    g_counting = false;
+    EXPECT_EQ(g_allocations, 2u);
+    EXPECT_STREQ(g_first.Operation, "first");
+    EXPECT_EQ(g_first.Frame, 7);
+    EXPECT_EQ(g_first.Bytes, 24u);
+}
+
 class PerFrame : public RasterTest {};
 
 TEST_F(PerFrame, DrawingAFrameAllocatesNothing) {
@@ -70,30 +119,33 @@
     ctx.Engine.View.Distance = 100;
     ASSERT_TRUE(Errors.empty());
 
-    g_counting = true;
+    StartCounting();
     // Twenty frames change object and view angles and push offsets below zero in early frames, so
     // varied paths through each drawing call run inside the counted window.
     for (int32_t frame = 0; frame < 20; ++frame) {
+        g_frame = frame;
         for (int32_t i = 0; i < ctx.Engine.ObjectCount; ++i) {
             ctx.Engine.Objects[static_cast<size_t>(i)].Angles = {frame * 7 % 360, frame * 3 % 360,
                                                                  frame * 11 % 360};
         }
         ctx.Engine.View.Angles.C = frame * 5;
-        SetView(ctx);
-        ShowScene(ctx, frame, -frame);
-        ShowPicture(ctx, 3, 4, texture);
-        ShowPictureKeyed(ctx, 3, 4, texture);
-        DrawTiledBackground(ctx, spot, texture, frame - 10, frame * 2);
-        DrawCentredBackground(ctx, -1, texture, frame, 7);
-        AndPictures(ctx, spot, mask);
-        MaskedZoomCopy(ctx, spot, texture, mask, 3);
-        MergePictures(ctx, spot, other, frame % 20 - 10, 3);
-        OverlayPictureKeyed(ctx, spot, texture);
-        WaveRows(ctx, other, texture, 4, 2, 3, 10, frame * 4);
-        WaveColumns(ctx, -1, other, 0, 3, 3, 12, frame * 6);
+        Named("SetView", [&] { SetView(ctx); });
+        Named("ShowScene", [&] { ShowScene(ctx, frame, -frame); });
+        Named("ShowPicture", [&] { ShowPicture(ctx, 3, 4, texture); });
+        Named("ShowPictureKeyed", [&] { ShowPictureKeyed(ctx, 3, 4, texture); });
+        Named("DrawTiledBackground",
+              [&] { DrawTiledBackground(ctx, spot, texture, frame - 10, frame * 2); });
+        Named("DrawCentredBackground", [&] { DrawCentredBackground(ctx, -1, texture, frame, 7); });
+        Named("AndPictures", [&] { AndPictures(ctx, spot, mask); });
+        Named("MaskedZoomCopy", [&] { MaskedZoomCopy(ctx, spot, texture, mask, 3); });
+        Named("MergePictures", [&] { MergePictures(ctx, spot, other, frame % 20 - 10, 3); });
+        Named("OverlayPictureKeyed", [&] { OverlayPictureKeyed(ctx, spot, texture); });
+        Named("WaveRows", [&] { WaveRows(ctx, other, texture, 4, 2, 3, 10, frame * 4); });
+        Named("WaveColumns", [&] { WaveColumns(ctx, -1, other, 0, 3, 3, 12, frame * 6); });
     }
     g_counting = false;
-    EXPECT_EQ(g_allocations, 0u);
+    EXPECT_EQ(g_allocations, 0u) << "first allocation: " << g_first.Operation << ", frame "
+                                 << g_first.Frame << ", " << g_first.Bytes << " bytes";
 }
 
 } // namespace
